The world UI test can pass when the player would see nothing. Quads count by colour and position alone, so a fill of zero width, a fully transparent quad, or a plain white quad near the damage number satisfies the checks. A point behind the camera maps onto the screen, only the enemy's bar must lie within the screen, and nothing ties the hero's bar to the hero. A missing live camera does not stop the test either. Make the test fail in these cases, and check the enemy bar's x position as well as its z.

This test exists to say that a player sees the bars and the damage number, so I read each check by asking what broken screen would still satisfy it. Several would. The fault lies in the helpers and the checks rather than in the game, and nothing here suggests that the game draws anything wrongly today.

The first weak spot is Seen. It divides clip by clip.w and never looks at the sign of w. Take a point whose clip x and y are both 1 and whose w is -2: it lies behind the camera, yet 1 / -2 * 0.5 + 0.5 gives 0.25, so the function reports a place a quarter of the way across and up the screen. Under the new lines the same point still returns that value, but the expectation that clip.w is above zero fails and says why.

I put that expectation inside Seen instead of at each call, because every position in the test passes through it and a mirrored answer is never useful. It is an EXPECT, since the function returns a value and a fatal assertion cannot be used there. Points in front of the camera get the same result as before.

The second weak spot is QuadsNear. It averages six vertices, compares the colour without alpha, compares the distance with reach, and returns a bare count. Suppose the hero's fill collapses to zero width at the bar's centre. All six vertices are still within 60 pixels of the bar, so the count is 1 and the check passes. The same holds for a fill with alpha 0. The separate size check searches by colour, so another bar of the same colour could probably supply a positive width there.

Filtering such quads out inside QuadsNear would be the shortest remedy, but it would quietly loosen the check for exactly one fill: a second, transparent quad over the bar fails the test today and would then be ignored. So QuadsNear keeps its selection rule and returns what it found, with each quad's size, its alpha and whether it is a glyph. The new ExpectFillSeen first asserts that there is exactly one quad, and then that this quad has width, height and some alpha. For the zero-width fill, the list still has one entry, but the check on Size.x fails.

The alpha check only asks for more than zero. The helper's comment already sets alpha aside when it matches colours, probably because the world UI fades, and the hero's bar is examined only two frames after the blow. A demand for full opacity would pin down fade timing, which is not this test's subject.

The damage number needs a different distinction. Its check accepts any quad of pure white centred within 80 pixels of the number, so a plain white rectangle 70 pixels away is counted and the check passes with no digit drawn. The font atlas keeps a white patch that plain colour samples, and Font::WhiteUv gives a single point for it, whereas a glyph has separate minimum and maximum coordinates. A quad whose Uv values span a width and a height is therefore a glyph. With the new lines the white rectangle has IsGlyph false and contributes nothing, so the expectation of at least one visible glyph fails.

This does rely on the number's glyphs being white, which the present check already takes for granted in its colour and its message. I keep the colour and the 80 pixel reach, and only add the conditions on glyph and alpha. The check still runs only when the font is available, so a machine without it behaves as it does now.

Being on the screen is asked of the enemy's bar alone, through a long comparison written out in the test. A number or a hero's bar drawn beyond the edge would match its quads at an off-screen position and pass. I move the comparison into OnScreen with the same strict bounds, and use it for the number and, through ExpectFillSeen, for both bars. The number belongs to the same enemy whose bar must already be in view, so I expect it to be inside the edges too.

Where the bars stand is also only half checked. The enemy's bar is compared with -20 on z, but the walker is placed at x = 2, and a bar left at x = 0 would pass. I add an x comparison with the walker's own position at the same 0.5 tolerance. For the hero, the present message speaks of the bar over the hero, while the code only looks for a fill at the bar's own position. A hero's bar shown above the enemy would therefore pass. The new check requires the bar to be closer to the hero than to the walker. I prefer that to a fixed offset, because these lines do not establish how high or how far forward the hero's bar is mounted.

Collect has a quieter problem. Its ASSERT_NE on the live camera returns from Collect only, and the test body continues. At the second call this means that the hero's bar would be compared against the pose and the batch of the earlier collection. The test is already marked as failed by then, but the messages that follow would mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

What the result should pin down is simple: each fill is a single visible quad on the screen, the number has at least one visible glyph there, and each bar belongs to its owner. The limit on the fill's size remains as it is, and both bars still go through ExpectFillWithinBar. The position lookups use PositionOf, which the enemy scenario fixture provides. The only new include is the standard vector header, needed for the list that QuadsNear now returns.

@@ -4,6 +4,7 @@
 // over the hero.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,11 +26,19 @@
 
 class WorldUi : public EffectScenario {
  protected:
-  // Where the live camera shows `point` on the UI screen.
+  // Where the live camera shows `point` on the UI screen. Dividing by w would mirror a point
+  // behind the camera onto the screen, so such a point fails the test.
   glm::vec2 Seen(glm::vec3 point) const {
     const glm::vec4 clip = Engine::Render::ProjectionMatrix(pose, Aspect()) * Engine::Render::ViewMatrix(pose) *
                            glm::vec4(point, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "the point lies behind the camera";
     return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * Engine::UI::Screen::Size();
+  }
+  // Whether the live camera shows `point` inside the edges of the UI screen.
+  bool OnScreen(glm::vec3 point) const {
+    const glm::vec2 at = Seen(point);
+    const glm::vec2 size = Engine::UI::Screen::Size();
+    return at.x > 0.0f && at.y > 0.0f && at.x < size.x && at.y < size.y;
   }
   static float Aspect() { return Engine::UI::Screen::Size().x / Engine::UI::Screen::Size().y; }
   void Collect() {
@@ -38,14 +47,32 @@
     pose = Engine::Render::PoseOf(*live);
     collector.Collect(batch, font, pose, Aspect());
   }
+  // One drawn quad: its width and height in pixels, its alpha, and whether it samples a stretch
+  // of the font atlas, as a glyph does, rather than the one white point of a plain colour.
+  struct Quad {
+    glm::vec2 Size{0.0f};
+    float Alpha = 0.0f;
+    bool IsGlyph = false;
+  };
   // Quads of `colour` (alpha aside) whose centre lies within `reach` pixels of `at`.
-  int QuadsNear(glm::vec2 at, glm::vec3 colour, float reach) const {
-    int found = 0;
+  std::vector<Quad> QuadsNear(glm::vec2 at, glm::vec3 colour, float reach) const {
+    std::vector<Quad> found;
     const auto& v = batch.Vertices();
     for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
       glm::vec2 centre{0.0f};
-      for (std::size_t k = i; k < i + 6; ++k) centre += v[k].Position / 6.0f;
-      if (glm::distance(glm::vec3(v[i].Color), colour) < 1e-3f && glm::distance(centre, at) < reach) ++found;
+      glm::vec2 low = v[i].Position;
+      glm::vec2 high = v[i].Position;
+      glm::vec2 uvLow = v[i].Uv;
+      glm::vec2 uvHigh = v[i].Uv;
+      for (std::size_t k = i; k < i + 6; ++k) {
+        centre += v[k].Position / 6.0f;
+        low = glm::min(low, v[k].Position);
+        high = glm::max(high, v[k].Position);
+        uvLow = glm::min(uvLow, v[k].Uv);
+        uvHigh = glm::max(uvHigh, v[k].Uv);
+      }
+      if (glm::distance(glm::vec3(v[i].Color), colour) >= 1e-3f || glm::distance(centre, at) >= reach) continue;
+      found.push_back({high - low, v[i].Color.a, uvHigh.x > uvLow.x && uvHigh.y > uvLow.y});
     }
     return found;
   }
@@ -86,6 +113,16 @@
     EXPECT_LE(fill.x, own.x * 1.05f) << "the fill is " << fill.x << " px wide on a bar of " << own.x;
     EXPECT_LE(fill.y, own.y * 1.05f) << "the fill is " << fill.y << " px high on a bar of " << own.y;
   }
+  // The bar is on the screen, and the one quad of its fill drawn there is one a player can see.
+  void ExpectFillSeen(const Engine::UI::Slider& bar) const {
+    const glm::vec3 at = bar.GetGameObject()->GetTransform().GetPosition();
+    EXPECT_TRUE(OnScreen(at)) << "the bar is outside the screen";
+    const std::vector<Quad> fills = QuadsNear(Seen(at), FillColour(bar), 60.0f);
+    ASSERT_EQ(fills.size(), 1u) << "one fill over the bar";
+    EXPECT_GT(fills[0].Size.x, 0.0f) << "the fill has no width";
+    EXPECT_GT(fills[0].Size.y, 0.0f) << "the fill has no height";
+    EXPECT_GT(fills[0].Alpha, 0.0f) << "the fill is transparent";
+  }
   static glm::vec3 FillColour(const Engine::UI::Slider& bar) {
     const Engine::GameObject* fill = bar.GetFillRect()->GetGameObject();
     return glm::vec3(fill->GetComponent<Engine::UI::Image>()->GetColor());
@@ -113,21 +150,24 @@
   if (withText) {
     ASSERT_TRUE(font.Load(Engine::Render::DefaultFontPath, error)) << error;
   }
-  Collect();
+  ASSERT_NO_FATAL_FAILURE(Collect());
 
   const glm::vec3 barAt = bar->GetGameObject()->GetTransform().GetPosition();
-  EXPECT_EQ(QuadsNear(Seen(barAt), FillColour(*bar), 60.0f), 1) << "the fill over the enemy";
+  ExpectFillSeen(*bar);
   ExpectFillWithinBar(*bar);
+  EXPECT_NEAR(barAt.x, PositionOf(walker).x, 0.5f) << "the bar stayed with its enemy";
   EXPECT_NEAR(barAt.z, -20.0f, 0.5f) << "the bar stayed with its enemy";
-  const glm::vec2 onScreen = Seen(barAt);
-  EXPECT_TRUE(onScreen.x > 0 && onScreen.y > 0 && onScreen.x < Engine::UI::Screen::Size().x &&
-              onScreen.y < Engine::UI::Screen::Size().y);
 
   if (withText) {
     Engine::Transform* root = World().GetPool<Modules::ViewHub::OrvaneView>().Get(walker).Transform;
     Engine::Transform* number = root->Find("Damage");
     ASSERT_NE(number, nullptr);
-    EXPECT_GE(QuadsNear(Seen(number->GetPosition()), glm::vec3(1.0f), 80.0f), 1) << "the damage number's glyphs";
+    EXPECT_TRUE(OnScreen(number->GetPosition())) << "the damage number is outside the screen";
+    int glyphs = 0;
+    for (const Quad& quad : QuadsNear(Seen(number->GetPosition()), glm::vec3(1.0f), 80.0f)) {
+      if (quad.IsGlyph && quad.Alpha > 0.0f) ++glyphs;
+    }
+    EXPECT_GE(glyphs, 1) << "the damage number's glyphs";
   }
 
   Engine::Ecs::Entity hero = Engine::Ecs::NullEntity;
@@ -138,9 +178,11 @@
   World().GetPool<Modules::QX::Enemies::EnemyHittedSignal>().GetOrAdd(hero).Damage = 1.0f;
   Step(2);
   ASSERT_TRUE(heroBar->GetGameObject()->IsActiveInHierarchy()) << "a blow shows the hero's bar";
-  Collect();
-  EXPECT_EQ(QuadsNear(Seen(heroBar->GetGameObject()->GetTransform().GetPosition()), FillColour(*heroBar), 60.0f), 1)
-      << "the hero's bar over the hero";
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  const glm::vec3 heroBarAt = heroBar->GetGameObject()->GetTransform().GetPosition();
+  EXPECT_LT(glm::distance(heroBarAt, PositionOf(hero)), glm::distance(heroBarAt, PositionOf(walker)))
+      << "the hero's bar is with the hero, not with the enemy";
+  ExpectFillSeen(*heroBar);
   ExpectFillWithinBar(*heroBar);
 }
 
